The tests for transaction guards and failed statements can pass for the wrong reason. The guard test accepts any server error from its duplicate insert, does not look at the rows or the nesting depth between steps, and never shows that the DELETE it rolls back removed anything. It also reads the outer commit back only over the session that wrote it. Make these tests prove that each step took effect, failed for the intended reason and left the right rows and depth behind. Include a failure inside an outermost guard, and the transaction check after an abandoned guard or savepoint.

The weakest line in the guard test is the handler `catch (const EPgError &)` with an empty body. The test wants a duplicate key to throw before `failing.Commit()`, but the handler accepts every error the server can report. The class offers `IsUniqueViolation()`, and the server error test already uses it, so the exact reason is available and is simply not checked.

Take a concrete input. Suppose the insert of `(1, 'duplicate')` fails because the table name is mistyped. The server then reports an undefined table, the handler swallows the error, the savepoint is undone and the final list is still the single name `kept`. Under the present lines the test passes, although no duplicate key was ever tried. With the handler checking `IsUniqueViolation()`, the same input gives false and the test fails with the server's message next to it.

The second weakness is that nothing is read between the steps. The comment says that depth drops from 2 to 1 when the inner guard ends, yet only the 2 is checked there; the next depth check comes after the outer commit and expects 0. A guard that undid row 2 too late, or left the depth at 2 for a while, would be noticed only indirectly, if at all. I want the depth and the rows checked right after each inner step, while the outer transaction is still open.

Reading the rows inside the outer transaction has a second benefit. PostgreSQL refuses every ordinary statement in a transaction that is in the failed state, including a SELECT. So a successful read after the duplicate key shows that the savepoint rollback made the outer transaction usable again, which the comment claims and the present lines leave to the commit.

The abandoned DELETE has the same kind of hole. `ExecuteCommand` returns the number of affected rows, but the test ignores it and then expects one row. If the DELETE matched nothing, `ItemCount()` would still give 1 and the test would pass without any rollback having mattered. Under the new lines the DELETE must report 1 and the count inside the guard must be 0, so the final 1 can only come from the rollback.

The commit check also proves less than it seems to. A session always sees its own uncommitted rows, so reading `kept` back over `connection` does not show that the COMMIT reached the server. The depth of 0 does not show it either, because it is the client's count of guards. A second `TVantoConnection` opened on the same test database sees committed rows only, so I read the names through it as well. It opens with `db.Open`, as the fixture's own connection does, so it needs no further setup.

Since several checks now need the names in key order, I put that query into a small static helper in the fixture, `ItemNames`, which takes the session to read through. Repeating the query and its list variable at every step would bury the expectations, and `ItemCount()` alone is too coarse: one remaining row says nothing about which row it is. I keep `ItemCount()` for the DELETE, where the number is the point.

In the failing step I also want a good row before the bad one. A failed INSERT leaves no row of its own, so with the duplicate alone the guard has nothing visible to undo. With row 3, `undone too`, inserted first, the names inside the guard are `kept` and `undone too`, and after the error they are `kept` alone. That shows that the whole step is undone and not merely that one statement was refused. I keep `failing.Commit()` and put an `ADD_FAILURE()` behind it, so a duplicate that goes through is reported directly.

The handler runs after the stack has unwound, so `failing` is already destroyed when the error is examined, and the depth is back to 1 on the line after the handler. The same failure in an outermost guard follows a different path, because that guard is a transaction and not a savepoint. I add that case after the abandoned DELETE: row 4 goes in, the duplicate key throws, and the depth must be 0 with only `kept` left.

The server error test gets a smaller addition of the same sort. It already recognises the unique violation, but does not pin the SQLSTATE behind it or look at the table afterwards. The code is 23505, which is the value `TPgErrorKind` gives for this kind. After the refused insert, the names must still be just `a`.

The transaction check belongs to this work too, because it depends on what a guard leaves behind. Today it covers a guard that commits, while the savepoint is left without `Commit` and nothing is asked before the outer commit. I add a call there that must still pass, since undoing a savepoint must not end the transaction around it. I also add a guard that is simply abandoned: the check passes inside it and must give the `outside` message once the scope ends. The comment above that test has to name these endings.

I considered wrapping the duplicate insert in `ErrorOf` and comparing the message text. That would tie the test to the server's wording and to the generated constraint name, while the SQLSTATE says the same thing in a stable form. What I rely on outside these lines is that the guard's destructor restores the depth at once, which its description of commit or rollback implies and the present comment states. No existing expectation becomes weaker: the final names, the final count and both depth checks keep their values.

@@ -29,6 +29,14 @@
     connection.ExecuteCommand(QStringLiteral("CREATE TABLE Item (ItemID integer PRIMARY KEY, Name varchar(40))"));
   }
   int ItemCount() { return QueryOptionalValue(connection, QStringLiteral("SELECT count(*) FROM Item"), -1).toInt(); }
+  // The names in key order as the given session sees them: its own uncommitted rows are included,
+  // those of other sessions are not.
+  static QStringList ItemNames(TVantoConnection &session)
+  {
+    QStringList names;
+    QueryStrings(session, QStringLiteral("SELECT Name FROM Item ORDER BY ItemID"), names);
+    return names;
+  }
 
   TestDatabase db;
   TVantoConnection connection;
@@ -104,7 +112,10 @@
     FAIL();
   } catch (const EPgError &error) {
     EXPECT_TRUE(error.IsUniqueViolation());
-  }
+    EXPECT_EQ(error.SqlState(), "23505");
+  }
+  // The refused row leaves the first one as it was.
+  EXPECT_EQ(ItemNames(connection), QStringList{"a"});
 }
 
 TEST_F(Connection, ParametersKeepTheirValues)
@@ -125,8 +136,9 @@
 }
 
 // The inner guard ends without Commit, so only row 2 is undone while depth drops from 2 to 1. The
-// duplicate key throws before failing.Commit, and that guard undoes just its own step, leaving the
-// outer transaction usable. The outer commit keeps only "kept".
+// duplicate key throws before failing.Commit, and that guard undoes just its own step, row 3
+// included, leaving the outer transaction usable. The outer commit keeps only "kept". In an
+// outermost guard the same failure undoes the whole transaction.
 TEST_F(Connection, GuardRollsBackUnlessCommittedAndSavepointsUndoOnlyTheInnerStep)
 {
   {
@@ -136,26 +148,56 @@
       PgTransaction inner(connection.Pg());
       connection.ExecuteCommand(QStringLiteral("INSERT INTO Item VALUES (2, 'undone')"));
       EXPECT_EQ(connection.Pg().TransactionDepth(), 2);
+      EXPECT_EQ(ItemNames(connection), QStringList({"kept", "undone"}));
     }
+    EXPECT_EQ(connection.Pg().TransactionDepth(), 1);
+    EXPECT_EQ(ItemNames(connection), QStringList{"kept"});
     try {
       PgTransaction failing(connection.Pg());
+      EXPECT_EQ(connection.Pg().TransactionDepth(), 2);
+      // A good row comes first, so that the guard has something to undo.
+      connection.ExecuteCommand(QStringLiteral("INSERT INTO Item VALUES (3, 'undone too')"));
+      EXPECT_EQ(ItemNames(connection), QStringList({"kept", "undone too"}));
       connection.ExecuteCommand(QStringLiteral("INSERT INTO Item VALUES (1, 'duplicate')"));
       failing.Commit();
-    } catch (const EPgError &) {
+      ADD_FAILURE() << "the duplicate key passed";
+    } catch (const EPgError &error) {
+      // Any other error means that the step failed for a reason this test is not about.
+      EXPECT_TRUE(error.IsUniqueViolation()) << error.Message().toStdString();
     }
+    // The server refuses a SELECT in a failed transaction, so reading shows that outer is usable.
+    EXPECT_EQ(connection.Pg().TransactionDepth(), 1);
+    EXPECT_EQ(ItemNames(connection), QStringList{"kept"});
     outer.Commit();
   }
   EXPECT_EQ(connection.Pg().TransactionDepth(), 0);
-  QStringList names;
-  QueryStrings(connection, QStringLiteral("SELECT Name FROM Item ORDER BY ItemID"), names);
-  EXPECT_EQ(names, QStringList{"kept"});
+  EXPECT_EQ(ItemNames(connection), QStringList{"kept"});
+  // A second session sees committed rows only, so it shows that the COMMIT reached the server.
+  TVantoConnection observer;
+  db.Open(observer);
+  EXPECT_EQ(ItemNames(observer), QStringList{"kept"});
 
   {
     // Leaving the scope without Commit rolls back the DELETE, so the one row stays.
     PgTransaction abandoned(connection.Pg());
-    connection.ExecuteCommand(QStringLiteral("DELETE FROM Item"));
-  }
+    EXPECT_EQ(connection.ExecuteCommand(QStringLiteral("DELETE FROM Item")), 1);
+    EXPECT_EQ(ItemCount(), 0);
+  }
+  EXPECT_EQ(connection.Pg().TransactionDepth(), 0);
   EXPECT_EQ(ItemCount(), 1);
+
+  try {
+    // This guard is the outermost one, so the error ends the transaction and row 4 goes with it.
+    PgTransaction failing(connection.Pg());
+    connection.ExecuteCommand(QStringLiteral("INSERT INTO Item VALUES (4, 'undone as well')"));
+    connection.ExecuteCommand(QStringLiteral("INSERT INTO Item VALUES (1, 'duplicate')"));
+    failing.Commit();
+    ADD_FAILURE() << "the duplicate key passed";
+  } catch (const EPgError &error) {
+    EXPECT_TRUE(error.IsUniqueViolation()) << error.Message().toStdString();
+  }
+  EXPECT_EQ(connection.Pg().TransactionDepth(), 0);
+  EXPECT_EQ(ItemNames(connection), QStringList{"kept"});
 }
 
 TEST_F(Connection, QueryHelpers)
@@ -255,7 +297,8 @@
 }
 
 // The check passes inside a guard, inside a nested savepoint, and after a BEGIN sent as plain SQL.
-// It fails again once the guard commits or a plain ROLLBACK ends the transaction.
+// Leaving the savepoint does not end the transaction around it. The check fails again once the
+// guard commits, is left without Commit, or a plain ROLLBACK ends the transaction.
 TEST_F(Connection, StepsThatNeedATransactionRefuseToRunOutsideOne)
 {
   const auto lockStep = [&] { return ErrorOf([&] { CheckInTransaction(connection, QStringLiteral("Locking the items")); }); };
@@ -268,7 +311,14 @@
       PgTransaction savepoint(connection.Pg());
       EXPECT_EQ(lockStep(), "(no error)");
     }
+    // The savepoint was left without Commit; the transaction itself is still open.
+    EXPECT_EQ(lockStep(), "(no error)");
     transaction.Commit();
+  }
+  EXPECT_EQ(lockStep(), outside);
+  {
+    PgTransaction abandoned(connection.Pg());
+    EXPECT_EQ(lockStep(), "(no error)");
   }
   EXPECT_EQ(lockStep(), outside);
   connection.ExecuteCommand(QStringLiteral("BEGIN"));
